When the session's sound server is restarted or goes away while the clock is running, the clock falls silent and stays silent until the program is started again, even if a working server is back a moment later. A clock that runs for days should get its sounds back without help. Once a server accepts connections again, the sounds it had at start-up should be heard again within some seconds. Looking for a server must not hold up the frame loop, and ticks and chimes missed in the meantime must not be played late.

The silence comes from how exchange() treats a bad connection. It runs a few rounds of the main loop without waiting and, if context_good() is then false, calls disconnect(). That function frees the context and the loop and assigns a fresh SoundServer to server, so the cached list is emptied together with the connection. From then on flush_clock_sound returns at its first test, because server.loop is null. The comment above exchange says as much: the clock is silent for the rest of the run.

Nothing else in the program can repair this. The header says that d.soundAvailable becomes 0 when nothing can be played at opening, and the clock loop opens the sounds once and closes them once. After a loss in mid-run, the callers go on calling play_clock_sound and flush_clock_sound without knowing that anything has changed. The recovery therefore belongs in this file, behind the same four functions.

Reconnecting alone is not enough. The sounds live in the server's sample cache, and a server that has restarted probably starts with an empty one. A play request by name would then find nothing. So the samples and their cache names have to outlive the connection, and each sound has to be uploaded again before it is requested. Keeping the SAMPLE pointers is safe as long as the list is emptied at closing, and close_clock_sound already begins with disconnect(), which clears the whole record.

The simplest approach would be to call the existing connect and upload again from a flush, with a deadline. I decide against it because both go through run_until, which blocks until the server answers or the deadline passes. At start-up that is acceptable, but in a flush it would stop the frame loop, and a server that accepts a connection without answering would cause the same stall at each attempt. The comment at the top of the file promises that flushes never wait, and I want to keep that promise.

A helper thread would also avoid the stall, but the same comment says that neither we nor the library have one. The client library is already asynchronous, so I only need to remember how far each sound has got. I give CachedSound a CacheState with the values Missing, Opening, Sending, Held and Refused, plus the upload stream and the PCM frames that the stream needs while it is in use.

The present upload function already performs these steps in order, with waits in between: it connects the stream, waits until it is no longer creating, writes the frames and finishes, then waits for the stream to end. I move the steps into advance_upload, which does whatever the server's answers allow and returns whether the upload is over. Start-up hands it to run_until as the condition, so it still waits up to the same deadline. Recovery calls it once per flush. One upload sequence serves both, and start-up accepts a sound under the same conditions as before.

Connecting is split in the same way. begin_connect makes the loop and the context and issues the request, still with PA_CONTEXT_NOAUTOSPAWN. connect adds the wait for PA_CONTEXT_READY and the clean-up on failure. Recovery uses begin_connect alone and lets the exchanges of later flushes carry the handshake forward.

When a connection is lost, lose_server ends any upload in progress, marks the sounds Missing, disconnects, puts the list back and sets retryAt five seconds ahead. restore_sounds does nothing until that time and then begins a connection. If begin_connect fails at once, lose_server runs again directly. If the failure only appears in the main loop, exchange sees it and takes the same path. Either way the next attempt is at least five seconds later, so an absent server costs little.

As an example, suppose the server restarts and the flush at second 101 finds the connection broken. Today disconnect() empties the record there, and the flush at second 110 returns immediately, as does every flush after it. With the change, second 101 keeps the list and schedules an attempt for about second 106. If each answer arrives between two flushes, the context is ready around second 108, the upload streams open, the frames go out around second 109, and the tick is heard again around second 110. If some answers arrive within a flush, it is quicker.

There is a trap in the missed sounds. play_clock_sound counts into c.started for every entry in the list that has the given sample, and flush_clock_sound turns that count into the volume. If the list survives a loss while the early return on a null server.loop stays, the counts pile up. With the tick's two voices, thirty silent seconds leave c.started at 60, and the first tick after recovery would be requested at 62 times CENTRED_LEVEL instead of 2 times. So I drop that early return. The loop over the sounds then always runs, resets started to 0, and sends a request only for a sound that is Held.

Without the early return, the remaining calls have to cope with having no connection. exchange already tests server.loop and server.context. restore_sounds returns when there is no loop and the list is empty, which is the state after a failed opening or after closing. A clock that found no server at start-up therefore stays silent, as it does now, in agreement with soundAvailable being 0.

A refused upload needs a definite end, or it would be repeated every second. Such a sound becomes Refused and is left alone for the rest of that connection, while the other sounds play as soon as each is Held. A later loss makes it Missing again, so a new server gets a fresh try. If the clock is closed halfway through an upload, disconnect() has to release the stream too, so it now calls end_upload for every sound before it lets go of the context.

The count of unanswered requests needs no extra work. disconnect() resets the whole record, so unanswered is 0 on the new connection, and answers the old server never gave cannot block the new requests. The check that drops requests while a server is stalled also stays in place, so a server that is merely paused is treated as before.

A test needs a private server that it can stop and start. It should check that a tick is requested again after a restart, that its level is that of two voices however long the gap was, and that flushes return promptly while no server exists or while one accepts connections without answering. Closing during the gap and closing during an upload deserve a run under a memory checker, since the list now holds SAMPLE pointers across a lost connection and streams during an upload.

@@ -11,7 +11,8 @@
 // what has come, without waiting. So no thread of ours or of the library
 // exists and nothing wakes between seconds; the server's answers to one
 // second's requests lie in the socket until the next second's are sent, and
-// a server gone away is noticed then.
+// a server gone away is noticed then. The flushes after that look for one
+// again and give it the sounds anew, a step at a time and without waiting.
 #include "display/clock_sound.h"
 
 #include <pulse/context.h>
@@ -40,22 +41,35 @@
 // with nothing to do (one or two in practice).
 const int EXCHANGE_ROUNDS = 16;
 
+// How long after losing the server, or failing to reach one, the next
+// attempt to connect is made.
+const long long RECONNECT_INTERVAL_US = 5000000;
+
 // A sound at full volume and centred plays at half its level on each side,
 // as the graphics library's mixer plays it: the tick's two voices together
 // then reach the sound's own level instead of clipping.
 const double CENTRED_LEVEL = 0.5;
 
+// How far a sound is on its way into the server's cache: its upload stream
+// asked for (Opening), its frames sent (Sending), there (Held), or not to be
+// had there over this connection (Refused).
+enum class CacheState { Missing, Opening, Sending, Held, Refused };
+
 struct CachedSound {
     const SAMPLE *sample;
     std::string name;
-    int started = 0;  // since the last flush
+    CacheState state = CacheState::Missing;
+    pa_stream *stream = nullptr;  // while Opening or Sending
+    Pcm pcm{};                    // likewise
+    int started = 0;              // since the last flush
 };
 
 struct SoundServer {
     pa_mainloop *loop = nullptr;
     pa_context *context = nullptr;
-    std::vector<CachedSound> cached;
+    std::vector<CachedSound> cached;  // kept when the server is lost
     int unanswered = 0;
+    long long retryAt = 0;  // when to connect again, while there is no loop
 };
 
 SoundServer server;
@@ -88,8 +102,23 @@
     return true;
 }
 
+// Lets go of the upload of `c`, if there is one, and leaves `c` in `state`.
+void end_upload(CachedSound &c, CacheState state)
+{
+    if (c.stream) {
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(c.stream)))
+            pa_stream_disconnect(c.stream);
+        pa_stream_unref(c.stream);
+    }
+    c.stream = nullptr;
+    c.pcm = Pcm{};
+    c.state = state;
+}
+
 void disconnect()
 {
+    for (CachedSound &c : server.cached)
+        end_upload(c, CacheState::Missing);
     if (server.context) {
         pa_context_disconnect(server.context);
         pa_context_unref(server.context);
@@ -99,14 +128,21 @@
     server = SoundServer{};
 }
 
-bool connect(long long deadline)
+// Asks for a connection without waiting for it. On false the caller cleans
+// up.
+bool begin_connect()
 {
     server.loop = pa_mainloop_new();
     if (!server.loop)
         return false;
     server.context = pa_context_new(pa_mainloop_get_api(server.loop), "Veltrane Screen Saver");
     // No server is started for us: with none running the clock stays silent.
-    if (!server.context || pa_context_connect(server.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+    return server.context && pa_context_connect(server.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+bool connect(long long deadline)
+{
+    if (!begin_connect() ||
         !run_until([] { return pa_context_get_state(server.context) == PA_CONTEXT_READY; }, deadline)) {
         disconnect();
         return false;
@@ -114,42 +150,88 @@
     return true;
 }
 
-// Puts `sample` into the server's cache as `name`, replacing what a run
-// before left there.
-bool upload(const SAMPLE *sample, const std::string &name, long long deadline)
-{
-    Pcm pcm;
-    if (!sample_pcm(sample, pcm))
+// Asks the server for a stream that takes the frames of `c`.
+bool open_upload(CachedSound &c)
+{
+    if (!sample_pcm(c.sample, c.pcm))
         return false;
-    const pa_sample_spec spec = {pcm.format == PcmFormat::U8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16NE,
-                                 static_cast<uint32_t>(pcm.rate), static_cast<uint8_t>(pcm.channels)};
+    const pa_sample_spec spec = {c.pcm.format == PcmFormat::U8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16NE,
+                                 static_cast<uint32_t>(c.pcm.rate), static_cast<uint8_t>(c.pcm.channels)};
     if (!pa_sample_spec_valid(&spec))
         return false;
-    pa_stream *stream = pa_stream_new(server.context, name.c_str(), &spec, nullptr);
-    if (!stream)
-        return false;
-    auto settled = [stream] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; };
-    auto ended = [stream] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); };
-    const bool done =
-        pa_stream_connect_upload(stream, pcm.bytes.size()) == 0 && run_until(settled, deadline) &&
-        pa_stream_get_state(stream) == PA_STREAM_READY &&
-        pa_stream_write(stream, pcm.bytes.data(), pcm.bytes.size(), nullptr, 0, PA_SEEK_RELATIVE) == 0 &&
-        pa_stream_finish_upload(stream) == 0 && run_until(ended, deadline) &&
-        pa_stream_get_state(stream) == PA_STREAM_TERMINATED;
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-        pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
-    return done;
+    c.stream = pa_stream_new(server.context, c.name.c_str(), &spec, nullptr);
+    return c.stream && pa_stream_connect_upload(c.stream, c.pcm.bytes.size()) == 0;
+}
+
+// Takes the upload of `c` as far as the server's answers allow, without
+// waiting. True once it is over, with `c` Held or Refused.
+bool advance_upload(CachedSound &c)
+{
+    if (c.state == CacheState::Missing) {
+        if (open_upload(c))
+            c.state = CacheState::Opening;
+        else
+            end_upload(c, CacheState::Refused);
+    }
+    if (c.state == CacheState::Opening && pa_stream_get_state(c.stream) != PA_STREAM_CREATING) {
+        if (pa_stream_get_state(c.stream) == PA_STREAM_READY &&
+            pa_stream_write(c.stream, c.pcm.bytes.data(), c.pcm.bytes.size(), nullptr, 0, PA_SEEK_RELATIVE) == 0 &&
+            pa_stream_finish_upload(c.stream) == 0)
+            c.state = CacheState::Sending;
+        else
+            end_upload(c, CacheState::Refused);
+    }
+    if (c.state == CacheState::Sending && !PA_STREAM_IS_GOOD(pa_stream_get_state(c.stream))) {
+        const bool taken = pa_stream_get_state(c.stream) == PA_STREAM_TERMINATED;
+        end_upload(c, taken ? CacheState::Held : CacheState::Refused);
+    }
+    return c.state == CacheState::Held || c.state == CacheState::Refused;
+}
+
+// Puts `c` into the server's cache, replacing what a run before left there.
+bool upload(CachedSound &c, long long deadline)
+{
+    if (!run_until([&c] { return advance_upload(c); }, deadline))
+        end_upload(c, CacheState::Refused);
+    return c.state == CacheState::Held;
+}
+
+// Gives up the connection but keeps the list of sounds for the next one.
+void lose_server()
+{
+    std::vector<CachedSound> sounds;
+    for (CachedSound &c : server.cached) {
+        end_upload(c, CacheState::Missing);
+        sounds.push_back(c);
+    }
+    disconnect();
+    server.cached.swap(sounds);
+    server.retryAt = now_us() + RECONNECT_INTERVAL_US;
 }
 
 // Sends what is queued and reads what has come, without waiting. A server
-// that went away leaves the clock silent for the rest of the run.
+// that went away leaves the clock silent until restore_sounds finds one.
 void exchange()
 {
     for (int i = 0; server.loop && i < EXCHANGE_ROUNDS && pa_mainloop_iterate(server.loop, 0, nullptr) > 0; i++) {
     }
     if (server.context && !context_good())
-        disconnect();
+        lose_server();
+}
+
+// After the server was lost: takes the next step towards having the sounds
+// in a server's cache again, without waiting.
+void restore_sounds()
+{
+    if (!server.loop) {
+        if (!server.cached.empty() && now_us() >= server.retryAt && !begin_connect())
+            lose_server();
+        return;
+    }
+    if (pa_context_get_state(server.context) != PA_CONTEXT_READY)
+        return;
+    for (CachedSound &c : server.cached)
+        advance_upload(c);
 }
 
 void on_answer(pa_context *, int, void *)
@@ -205,9 +287,11 @@
         bool cached = false;
         for (const CachedSound &c : server.cached)
             cached = cached || c.sample == *s.sample;
-        const std::string name = cache_name(s.path);
-        if (s.wanted && !cached && upload(*s.sample, name, deadline))
-            server.cached.push_back({*s.sample, name, 0});
+        if (!s.wanted || cached)
+            continue;
+        CachedSound sound{*s.sample, cache_name(s.path)};
+        if (upload(sound, deadline))
+            server.cached.push_back(sound);
     }
     if (server.cached.empty()) {
         disconnect();
@@ -224,18 +308,18 @@
 
 void flush_clock_sound()
 {
-    if (!server.loop)
-        return;
     // While the server has not answered the last requests (it answers
     // within milliseconds), new ones are dropped: a server stopped for a
     // while would otherwise play all the ticks it missed at once when it
     // goes on. Its answers are read first.
     exchange();
+    restore_sounds();
     const bool answered = server.unanswered == 0;
     // A sound started twice at once (the tick's two voices) is one request
-    // at twice the level: the same sound for half the server's work.
+    // at twice the level: the same sound for half the server's work. What is
+    // started while no server holds the sound is forgotten, not saved up.
     for (CachedSound &c : server.cached) {
-        if (c.started > 0 && answered) {
+        if (c.started > 0 && c.state == CacheState::Held && answered) {
             pa_operation *o = pa_context_play_sample(server.context, c.name.c_str(), nullptr,
                                                      pa_sw_volume_from_linear(c.started * CENTRED_LEVEL),
                                                      on_answer, nullptr);
